A charset table can give a byte's text as a base letter followed by its combining marks, for example `e&#769;` for é or `&ecirc;&#803;` for ệ. A page shows one letter there, but the detector treats the byte as standing for no known character, so a table spelled this way gets no credit for its accented letters. When a value's characters compose into a single Unicode character, the parsed table should hold that character, whether the parts are written as entities, numeric references or plain UTF-8. Values that stand for one character today must keep their meaning, and text that stays several characters must still count as none.

`ValueCodePoint` turns the text after the tab in a table line into one code point, or 0 when the text is not a single character. It knows two shapes. If the value starts with `&` and ends with `;`, everything between them is taken as one reference body. Otherwise the value must be exactly one UTF-8 character, because `value.size() != length` returns 0. A letter written as a base and a mark fits neither shape, although a reader of the page sees a single letter.

Take `e&#769;`. Its first byte is `e`, so the reference branch is skipped. The lead byte 0x65 gives a `length` of 1, the value is 7 bytes long, and the result is 0. The spelling `&#101;&#769;` fails differently. It does start with `&` and end with `;`, so the body becomes `#101;&#769`. The digits are then `101;&#769`, which is 9 characters, and the limit of 8 returns 0. `&ecirc;&#803;` goes to `EntityCodePoint` as the name `ecirc;&#803`, which is no entity name.

The cost of that 0 lies in what follows. `CharsetInfo` documents 0 in `codePoint` as a byte whose text is not a single character or entity. The detector therefore probably cannot count the byte as a letter, either when it works out which languages a table can write or when it scores a page. A table that spells many of its letters in parts is then judged on the few that remain.

The root cause is that the function decides on the shape of the whole value before it has read any character of it. I want to turn that round: read characters off the front until the value is used up, and only then ask whether they amount to one. That splits the work into reading a reference body, taking one character, composing several, and a short loop that joins these steps.

`ReferenceCodePoint` keeps the number parsing as it stands, with the same limit of 8 digits and the same ceiling of 0x10FFFF. It receives just the text between `&` and `;`. `TakeCharacter` finds the first `;` after a leading `&`, hands over that body and shortens the view it was given. Without such a `;` it decodes one UTF-8 character, so a value that is a bare `&` still gives 0x26.

For the composition I considered a small table of base and mark pairs, and also ICU's pairwise composition. A table of my own would always be missing some letter. Pairwise composition depends on the order of the marks: ê followed by a dot below has no pair of its own, because ệ decomposes canonically into ẹ and the circumflex. Full NFC normalization decomposes, reorders and recomposes, so it handles both orders. ICU is already used here through `uchar.h` and `uscript.h`, and its C interface for normalization fits beside them.

With the new lines, `e&#769;` yields the parts 0x65 and 0x301, and `Compose` returns 0xE9, the same value that `&eacute;` gives. `&ecirc;&#803;` yields 0xEA and 0x323, and the result is 0x1EC7. The spelling `&#101;&#769;` and the same two characters in raw UTF-8 also reach 0xE9, because each part is read on its own and the notations can be mixed.

Text that really is several characters must stay 0. For `ab`, normalization leaves two UTF-16 units. They fit the two-unit buffer, so there is no error, but `U16_NEXT` consumes only one of them, `read` differs from `units`, and the function returns 0. A longer result overflows the buffer, which ICU reports as a failure, and that also returns 0. The buffer has two units because a character outside the BMP needs a surrogate pair.

A single character must not pass through normalization at all. NFC replaces some characters by others, for example the ohm sign U+2126 by the Greek capital omega, and that would silently change what an existing table says. The loop therefore returns `parts[0]` directly when it has read one character, and calls `Compose` only for two or more. An empty value never enters the loop and returns the zero that `parts` is initialized with.

Surrogates need care. The range check on numeric references accepts `&#xD83D;`, and on its own it keeps the value it has today. Two such references in a row would sit side by side in the UTF-16 buffer and look like one valid character, which is not what the text means in HTML. `Compose` rejects any surrogate before appending it, so that spelling stays 0.

The number of parts can be bounded. No canonical decomposition is longer than four code points, so a value with a fifth character cannot be equivalent to a single one. `kMaxParts` lets the buffers be fixed arrays and stops the loop early on a long piece of text. Any part that reads as 0, such as an unknown entity name, makes the whole value 0, because a letter with an unreadable mark is not something I can name.

Two limits are deliberate. Some sequences have no composed character, or one that Unicode excludes from composition, and those still give 0; falling back to the bare base letter would make two different bytes look alike. The UTF-8 decoding also keeps not checking that the following bytes are continuation bytes, as it does now. Tightening that would alter the reading of malformed single values, which is a separate question.

No signature that others use has to change. `ParseTable` still fills `codePoint` with whatever `ValueCodePoint` returns, and folders loaded through `ReadFolder` or `LoadFolder` should benefit in the same way. The visible difference is that some entries that are 0 become real code points, so verdicts may shift for folders holding such tables. I still have to check whether any table the program ships with is spelled this way.

The tests already build tables from short texts such as `233\t&eacute;\n`, so new cases fit there. They should pin 0xE9 for `e&#769;`, for `&#101;&#769;` and for the raw UTF-8 pair, and 0x1EC7 for `&ecirc;&#803;`, which proves the reordering. On the other side, `ab`, `&eacute;x`, five characters in a row and `&#xD83D;&#xDE00;` should stay 0. A lone `&#8486;` should remain 0x2126, which guards the rule that single characters are left alone.

@@ -1,7 +1,9 @@
 // The tables a verdict may name, read from the charset folder.
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,45 +27,90 @@
 #include "detect/html_entities.inc"
 };
 
-// The one character a table value stands for: "&eacute;", "&#233;", "&#xE9;" or a single UTF-8
-// character. 0 for anything else.
-char32_t ValueCodePoint(std::string_view value) {
-  if (value.size() >= 3 && value.front() == '&' && value.back() == ';') {
-    const std::string_view body = value.substr(1, value.size() - 2);
-    if (body.size() >= 2 && body[0] == '#') {
-      const bool hex = body[1] == 'x' || body[1] == 'X';
-      const std::string_view digits = body.substr(hex ? 2 : 1);
-      if (digits.empty() || digits.size() > 8) return 0;
-      char32_t cp = 0;
-      for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-          d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-          d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-          d = c - 'A' + 10;
-        else
-          return 0;
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
-      }
-      return cp <= 0x10FFFF ? cp : 0;
-    }
-    return EntityCodePoint(body);
-  }
-  if (value.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(value[0]);
+// The code point a character reference means, from its text between "&" and ";": "eacute", "#233"
+// or "#xE9". 0 for anything else.
+char32_t ReferenceCodePoint(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return EntityCodePoint(body);
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 8) return 0;
+  char32_t cp = 0;
+  for (char c : digits) {
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else
+      return 0;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  return cp <= 0x10FFFF ? cp : 0;
+}
+
+// Takes the first character off `rest`, which is not empty: a reference ("&eacute;", "&#233;",
+// "&#xE9;") or a UTF-8 character. 0 for anything else.
+char32_t TakeCharacter(std::string_view& rest) {
+  const size_t end = rest.front() == '&' ? rest.find(';') : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    const std::string_view body = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return ReferenceCodePoint(body);
+  }
+  const auto lead = static_cast<unsigned char>(rest[0]);
   const size_t length = lead < 0x80    ? 1
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 0;
-  if (length == 0 || value.size() != length) return 0;
-  if (length == 1) return lead;
-  char32_t cp = lead & (0x7F >> length);
+  if (length == 0 || rest.size() < length) return 0;
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(value[i]) & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+  rest.remove_prefix(length);
   return cp;
+}
+
+// The most characters that can compose into one: no canonical decomposition is longer.
+constexpr size_t kMaxParts = 4;
+
+// The one character that the first `count` of `parts` compose into (U+00E9 for "e" and U+0301),
+// whatever the order of the marks; 0 when more than one is left.
+char32_t Compose(const std::array<char32_t, kMaxParts>& parts, size_t count) {
+  std::array<UChar, 2 * kMaxParts> text{};
+  std::int32_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<UChar32>(parts[i]);
+    if (U_IS_SURROGATE(c)) return 0;  // two in a row would pass for one character
+    U16_APPEND_UNSAFE(text.data(), length, c);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Room for one character of two units: a longer result is a failure.
+  std::array<UChar, 2> composed{};
+  const std::int32_t units =
+      unorm2_normalize(nfc, text.data(), length, composed.data(), 2, &status);
+  if (U_FAILURE(status)) return 0;
+  UChar32 cp = 0;
+  std::int32_t read = 0;
+  U16_NEXT(composed.data(), read, units, cp);
+  return read == units ? static_cast<char32_t>(cp) : 0;
+}
+
+// The one character a table value stands for: a single reference or UTF-8 character, taken as it
+// is, or a letter and its marks that compose into one ("e&#769;"). 0 for anything else.
+char32_t ValueCodePoint(std::string_view value) {
+  std::array<char32_t, kMaxParts> parts{};
+  size_t count = 0;
+  while (!value.empty()) {
+    if (count == kMaxParts) return 0;
+    const char32_t cp = TakeCharacter(value);
+    if (cp == 0) return 0;
+    parts[count++] = cp;
+  }
+  return count > 1 ? Compose(parts, count) : parts[0];
 }
 
 // Signs that ordinary pages use apart from words and translations seldom do: a no-break space,
